The preview benchmark measures a keystroke on one background photo only, of 30 megapixels, so it cannot show whether the cost of typing grows with the photo. It times the preview alone but not the read-back alone, and the preview-only and full-size benchmarks use their result without checking that there is one. Measure every benchmark on a small, a medium and the present 30-megapixel photo, with the photo's width in the reported name so that one size can be picked. Report the read-back by itself too, and report a failed render as an error.

Today `posterUrl()` makes exactly one picture, 6720 × 4480, and `posterConfig()` takes no argument, so each benchmark that calls it runs on that picture. The numbers answer how long a keystroke takes on 30 megapixels, but not how that time depends on the photo. That dependence is the interesting part, because the preview is drawn at preview scale, with the picture already decoded, so that typing does not pay for the photo's full size. One data point cannot confirm that design or show when it stops holding.

The second gap is the split of the cost. `BM_KeystrokePreviewOnly` times what the page shows before the read-back's mark arrives, and the combined benchmark times both steps. The read-back is then only available as a difference between two noisy figures. A benchmark of `checkReadable` alone gives that number directly, and it can be compared across photo sizes.

The third gap is in the loops themselves. `BM_KeystrokePreviewOnly` reads `preview->png` and `BM_KeystrokeFullSizeRender` reads `png->constData()` without asking whether the `Result` holds a value. `Result` is a `std::expected`, so on a failure this is undefined behaviour, not a reported error. Once the same loops run on several pictures, a failure on one of them should be named under that picture's benchmark, so I call `SkipWithError` and return, as a benchmark that cannot give a valid number should.

For the sizes I use a benchmark argument that holds the photo's width. The height follows as `width * 2 / 3`, which gives 1920 × 1280 (about 2.5 megapixels), 4032 × 2688 (about 11) and 6720 × 4480 (about 30). All three have the same 3:2 shape, so the shape is not a second variable. All three are also wider than the 1200 pixels that the program sets as the longest side of a preview, so each preview should really be drawn smaller. A photo narrower than that would be drawn at full size and would measure something else under the same name.

An alternative is one function per size, in the way the file already has one function per step. With four steps and three sizes that would be twelve nearly equal functions. The argument keeps one body per step, and the library prints the value in the name. `ArgName("width")` makes it readable, for example `BM_KeystrokePreviewOnly/width:1920`. The reported names therefore gain a suffix. A filter that searches for the old name still finds all three sizes, while a script that compares whole names has to be adapted.

The list of widths should stand in one place, because a step measured on other widths than its neighbours would be worthless beside them. I put it in `photoWidths` and hand that to `Apply` in each registration. It is a generic lambda because its parameter can then be `auto*`, which avoids spelling the library's internal benchmark type. It captures nothing, so it converts to the plain function pointer that `Apply` accepts.

The picture has to stay cheap to ask for. The library may call a benchmark function several times while it looks for an iteration count that fills `MinTime(2.0)`, and drawing and encoding 30 megapixels each time would make the run slow, although it happens outside the timed loop. The present static keeps its single URL, and I keep that behaviour per width with a static `std::map<int, QString>`. References into a `std::map` stay valid when another width is inserted, so `posterUrl` can still return a `const QString&`. The three texts stay in memory until the process ends, which is acceptable for a benchmark program. The map has no lock, and none of the registrations asks for threads.

The stripes need some thought. They are now 300 pixels apart and drawn with a 40-pixel pen. If those numbers stayed fixed, the small photo would carry far fewer stripes than the large one, and once both are reduced to preview size they would be different pictures with different PNG encoding work. I scale spacing and pen with the width instead. At 6720 the expressions give 300 and 40, so the present picture is drawn exactly as before. At 4032 they give 180 and 24. At 1920 the spacing is 85 after integer division and the pen about 11.4 pixels wide.

For width 1920 the preview scale is 1200 / 1920 = 0.625, and for 6720 it is about 0.18. The card keeps its size in photo pixels, so it fills more of the small photo's preview. The previews are therefore comparable but not identical, and small differences between sizes should not be read as a cost of the photo. The read-back works on the part round the card at full size, and that part should be much the same for all three photos, so I expect its time to stay nearly flat. The full-size render is the one that should grow with the pixel count.

Each benchmark has to start with its own photo decoded, because the figures are meant to show typing and not the moment of choosing a picture. The existing functions make one call with `typed(0)` before the loop, and since the configuration is now built from `state`, that call uses the right width. The new `BM_KeystrokeReadBackOnly` does the same with `checkReadable`, so its first timed iteration does not include decoding, whichever benchmark ran before it or whether a filter picked it alone. Its loop accepts `VerifyStatus::Verified` only, because `Failed` and `Unsupported` both mean that the intended work was not done.

For the preview-only loop I check `fullSize` as well as the missing value. If the preview ever came back at full size, the benchmark would otherwise report the time of another operation without a word. The running time goes up, since three benchmarks with a two-second minimum now run on three sizes each, while the full-size render stays at three iterations per size. The opening comment shows how to run one size through the library's filter, which keeps a quick check quick.

There is no separate test to write for this; the checks in the loops do that job. What a run should show is four benchmarks with three widths each, none of them skipped with an error. The width 6720 remains the figure to compare with earlier measurements, because its picture is drawn with the same size, spacing and pen as now.

@@ -1,8 +1,10 @@
-// One keystroke of the single generator on a 30-megapixel background photo: the preview
-// (drawn at preview scale) and its read-back (the part round the card at full size), the
-// pictures already decoded by an earlier keystroke, as when typing. Beside it the full-size
-// render a download makes, which every keystroke used to make.
+// One keystroke of the single generator on background photos of 2.5, 11 and 30 megapixels:
+// the preview (drawn at preview scale) and its read-back (the part round the card at full
+// size), together and each alone, the pictures already decoded by an earlier keystroke, as
+// when typing. Beside it the full-size render a download makes, which every keystroke used
+// to make.
 // Run: build/bench/preview/bench_preview
+// On one photo size: build/bench/preview/bench_preview --benchmark_filter=width:6720
 #include "app/CodeReadability.h"
 #include "batch/BatchRow.h"
 #include "render/CodeImage.h"
@@ -14,38 +16,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace mazhou;
 
 namespace {
 
-// A 6720 × 4480 photo-like picture (30 megapixels) as a JPEG data URL.
-const QString& posterUrl()
+// The photo widths every benchmark runs on: 1920 × 1280 (2.5 megapixels), 4032 × 2688 (11)
+// and 6720 × 4480 (30). All are wider than the preview, which is thus drawn smaller.
+constexpr auto photoWidths = [](auto* bench) {
+    bench->ArgName("width")->Arg(1920)->Arg(4032)->Arg(6720);
+};
+
+// A photo-like 3:2 picture `width` pixels wide as a JPEG data URL, made once per width. The
+// stripes grow with the picture, so that every width shows the same motif.
+const QString& posterUrl(int width)
 {
-    static const QString url = [] {
-        QImage image(6720, 4480, QImage::Format_RGB32);
+    static std::map<int, QString> urls;
+    QString& url = urls[width];
+    if (url.isEmpty()) {
+        QImage image(width, width * 2 / 3, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, image.width(), image.height());
         gradient.setColorAt(0, QColor(0x6d, 0xd5, 0xed));
         gradient.setColorAt(1, QColor(0x21, 0x53, 0x90));
         painter.fillRect(image.rect(), gradient);
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 40));
-        for (int x = -image.height(); x < image.width(); x += 300)
+        painter.setPen(QPen(QColor(255, 255, 255, 90), 40.0 * width / 6720));
+        const int spacing = 300 * width / 6720;
+        for (int x = -image.height(); x < image.width(); x += spacing)
             painter.drawLine(x, 0, x + image.height(), image.height());
         painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG", 85);
-        return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
-    }();
+        url = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+    }
     return url;
 }
 
-config::GeneratorConfig posterConfig()
+// The settings with the photo of the width `state` asks for.
+config::GeneratorConfig posterConfig(const benchmark::State& state)
 {
     config::GeneratorConfig config;
-    config.qrBackgroundDataUrl = posterUrl();
+    config.qrBackgroundDataUrl = posterUrl(static_cast<int>(state.range(0)));
     config.qrBackgroundCardPattern = QStringLiteral("dots");
     return config;
 }
@@ -58,7 +72,7 @@
 
 void BM_KeystrokePreviewAndReadBack(benchmark::State& state)
 {
-    const config::GeneratorConfig config = posterConfig();
+    const config::GeneratorConfig config = posterConfig(state);
     const render::SymbologyDef& qr = render::findSymbology(u"qrcode");
     (void)app::renderCodePreview(typed(0), qr, config); // the picture decoded once, as on choosing it
     int keystroke = 1;
@@ -77,34 +91,59 @@
         benchmark::DoNotOptimize(preview->png.constData());
     }
 }
-BENCHMARK(BM_KeystrokePreviewAndReadBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeystrokePreviewAndReadBack)->Apply(photoWidths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The preview alone: what the page shows before the read-back's mark arrives.
 void BM_KeystrokePreviewOnly(benchmark::State& state)
 {
-    const config::GeneratorConfig config = posterConfig();
+    const config::GeneratorConfig config = posterConfig(state);
     const render::SymbologyDef& qr = render::findSymbology(u"qrcode");
     (void)app::renderCodePreview(typed(0), qr, config);
     int keystroke = 1;
     for (auto _ : state) {
         const Result<app::CodePreview> preview = app::renderCodePreview(typed(keystroke++), qr, config);
+        if (!preview || preview->fullSize) {
+            state.SkipWithError("the preview was not drawn smaller");
+            return;
+        }
         benchmark::DoNotOptimize(preview->png.constData());
     }
 }
-BENCHMARK(BM_KeystrokePreviewOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeystrokePreviewOnly)->Apply(photoWidths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The read-back alone: how long its mark takes once the preview is shown.
+void BM_KeystrokeReadBackOnly(benchmark::State& state)
+{
+    const config::GeneratorConfig config = posterConfig(state);
+    const render::SymbologyDef& qr = render::findSymbology(u"qrcode");
+    (void)app::checkReadable(typed(0), qr, config);
+    int keystroke = 1;
+    for (auto _ : state) {
+        const batch::VerifyResult check = app::checkReadable(typed(keystroke++), qr, config);
+        if (check.status != batch::VerifyStatus::Verified) {
+            state.SkipWithError("the code did not read back");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_KeystrokeReadBackOnly)->Apply(photoWidths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_KeystrokeFullSizeRender(benchmark::State& state)
 {
-    const config::GeneratorConfig config = posterConfig();
+    const config::GeneratorConfig config = posterConfig(state);
     const render::SymbologyDef& qr = render::findSymbology(u"qrcode");
     (void)render::renderCodeImage(typed(0), qr, config);
     int keystroke = 1;
     for (auto _ : state) {
         const Result<QByteArray> png = render::renderCodeImage(typed(keystroke++), qr, config);
+        if (!png) {
+            state.SkipWithError("the full-size image was not rendered");
+            return;
+        }
         benchmark::DoNotOptimize(png->constData());
     }
 }
-BENCHMARK(BM_KeystrokeFullSizeRender)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeystrokeFullSizeRender)->Apply(photoWidths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
